The estimate tests say little about how a run is reported. A wrong IDCODE is expected to fail, but not on which line, or after how many passed checks. A broken run is not checked for where it stopped. Playing on past failed checks, echoing to a window, standard SVF reading, a typed rate and the board's name have no tests here. Please pin down the stop line, the check and statement counts and the text of the estimate, and cover those options. A mistake there would mislead someone reading an estimate.

The estimate hands back more than an outcome and a time. `EstimateResult` also carries `stop_line`, `statements`, `checks_passed`, `checks_failed` and `stopped`, and `EstimateOptions` has several switches that change how a file is played. The tests I am about to change use these only in part. The wrong IDCODE case expects `RunOutcome::Failed` and an empty log, so an estimate that failed for the right reason but named the wrong line would pass it.

The pins case has the same weakness. It moves the player's pins away from the board's wiring and expects `Failed`, without saying whether a check was judged or where the run ended. The Break case compares `checks_passed` with that of a whole run, but it does not look at the statement count or the stop line. The missing file case expects `FileError` and a message, and does not ask whether anything was counted as played.

I want files in which every expected number can be worked out by hand. `ScratchChecks` starts with one SIR that selects SCRATCH, then for each of six checks writes a value and reads it back, with one statement on each line. Check i, counted from 0, therefore stands on line 3 + 2 * i, which `CheckLine` returns. Because no line is blank and no statement spans two lines, the same number is also the count of statements handed over up to and including that check.

A wrong check expects 0000. The written values are 1000 + i * 37, so they run from 1000 to 1185, always have four digits and are never 0000. The mismatch therefore lies only in the expected value. What is shifted into the chip is the same as in the right file, and the scan lengths and the MASK are well formed, so such a file can fail only at the comparison.

Take check 3 as an example. It writes 1111 on line 8 and reads it back on line 9. With its expected value set to 0000, the new case wants `stop_line` 9, `statements` 9, `checks_passed` 3 and `checks_failed` 1, and the estimate's text must contain ", up to line 9: ". The first and last checks are tried as well, giving lines 3 and 13, so an off-by-one at either end shows. The present wrong IDCODE case would accept any line at all.

These exact numbers rest on how the interpreter treats checks: a scan with a check waits for its answers, so a failed check stops the run before anything after it is clocked. That is why I can ask for equality here instead of a range. The same file without a wrong check gives the counterpart: six checks passed, none failed, 13 statements, and no "up to line" in the estimate's text.

With `stop_on_failed_check` set to false, a failed check is counted and the run goes on to the end of the file. I use wrong checks 1 and 4. By default the run ends on line 5 with one failed check. With the option off, I expect two failed checks, four passed and all 13 statements, and the last "Got: " line must read 1185, which shows that the final read-back really took place. I leave the outcome of that run unasserted, because the option's description does not settle whether a finished run with failed checks counts as `Completed`.

Echoing needs two cases, because log lines and message boxes are separate. The first asks for `keep_log` and an `echo` window together: the result must keep no log, and the window must hold the same "Got: " lines as a kept run. The second needs a run that raises a message box, so I lose every IN packet with answers. That run is already known to end with one message containing "within 1000 ms". With an echo window the message must be there and absent from the result.

I considered a missing file for the message case, since it is simpler. However, `Estimate` also reports failures of its own through `messages`, and I would have to check which side raises the missing file message before demanding that it reach the window. The lost-answer message belongs to the run itself, so it is the safer basis.

The standard reading is tested with a "!" comment ahead of the IDCODE check. The player's own reading stops at such a comment, so I expect no completion and no passed check there, and a completed run with one passed check when `standard_reading` is set. For the default reading I ask only that the outcome is not `Completed`, because the exact failure kind is not what this case is about.

For the typed rate I use 2400 against the default "Max CLK". The answers must be the same and the simulated time longer. I do not assert a ratio, because that would depend on the byte period derived from the rate and on the host profile's grid. At 2400 the pins should be slow enough that the extra time probably cannot hide inside one frame of the frame profile, so a strict comparison should hold in both profiles.

The board's name appears in the log's "Adapter:" line, and an empty name stands for "built-in board". One case looks for that line and checks both the empty and the given name. I search for the text within the line instead of comparing all of it, so the rest of the wording stays free to change.

The existing cases gain the assertions that they lack. The wrong IDCODE and the missed wiring must both stop on line 2 with no check passed, and the missed wiring must count one failed check. I do not demand that count for the wrong IDCODE file, because its TDI has a single digit and no MASK, and the case only needs to fail on that line. A broken run must have fewer statements than the whole run and a stop line below that number, which is meaningful because that file also has one statement a line. A break at the very first chance may leave the line at 0, so I set no lower bound.

Several cases build the same options and then change one field, and the new ones would repeat that again. I put the common part into `OptionsFor`, and `Play`, `PlayStrict`, the scan comparison and the Break case use it too, with the same path and profile as before. `EstimateLine` also gets a completed result that still has `stop_line` 40 and must not mention the line. The program itself needs no change, and every check that stands today stays.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,11 +52,16 @@
     "SIR 8 TDI (01);\n"
     "SDR 32 TDI (00000000) TDO (f6e5f093) MASK (ffffffff);\n";
 
-EstimateResult Play(const std::string& path, const HostProfile& profile = FrameProfile()) {
+// The options that play this file in this profile; a test sets the others.
+EstimateOptions OptionsFor(const std::string& path, const HostProfile& profile) {
   EstimateOptions options;
   options.svf_path = path;
   options.profile = profile;
-  return Estimate(options);
+  return options;
+}
+
+EstimateResult Play(const std::string& path, const HostProfile& profile = FrameProfile()) {
+  return Estimate(OptionsFor(path, profile));
 }
 
 std::vector<std::string> GotLines(const std::vector<std::string>& log) {
@@ -92,9 +99,7 @@
   EXPECT_EQ(expected[4], "Got: A55A");
 
   for (const HostProfile& profile : {FrameProfile(), FastProfile()}) {
-    EstimateOptions options;
-    options.svf_path = path;
-    options.profile = profile;
+    EstimateOptions options = OptionsFor(path, profile);
     options.keep_log = true;
     const EstimateResult r = Estimate(options);
     EXPECT_EQ(r.outcome, RunOutcome::Completed) << profile.name << ": " << r.last_log_line;
@@ -105,6 +110,8 @@
   // A wrong IDCODE fails the run there too.
   const EstimateResult wrong = Play(files.Write("wrong.svf", "SIR 8 TDI (01);\nSDR 32 TDI (0) TDO (f6e5f092);\n"));
   EXPECT_EQ(wrong.outcome, RunOutcome::Failed);
+  EXPECT_EQ(wrong.stop_line, 2U);
+  EXPECT_EQ(wrong.checks_passed, 0U);
   EXPECT_TRUE(wrong.log.empty());
 }
 
@@ -119,7 +126,11 @@
   EXPECT_EQ(Estimate(options).outcome, RunOutcome::Completed);
   // Pins given that miss the board's wiring: nothing answers the check.
   options.pins = EstimateOptions::Pins{};
-  EXPECT_EQ(Estimate(options).outcome, RunOutcome::Failed);
+  const EstimateResult missed = Estimate(options);
+  EXPECT_EQ(missed.outcome, RunOutcome::Failed);
+  EXPECT_EQ(missed.stop_line, 2U);
+  EXPECT_EQ(missed.checks_passed, 0U);
+  EXPECT_EQ(missed.checks_failed, 1U);
   options.pins = EstimateOptions::Pins{0, 2, 3, 4};
   EXPECT_EQ(Estimate(options).outcome, RunOutcome::Completed);
 }
@@ -204,9 +215,7 @@
 
 EstimateResult PlayStrict(const std::string& path, HostProfile profile, ChipRules rules) {
   profile.chip = rules;
-  EstimateOptions options;
-  options.svf_path = path;
-  options.profile = profile;
+  EstimateOptions options = OptionsFor(path, profile);
   options.keep_log = true;
   return Estimate(options);
 }
@@ -292,9 +301,7 @@
     const EstimateResult whole = PlayStrict(path, profile, {});
     EXPECT_FALSE(whole.left_in_flight) << profile.name;
     for (const int at : {1, 3, 12, 40}) {
-      EstimateOptions options;
-      options.svf_path = path;
-      options.profile = profile;
+      EstimateOptions options = OptionsFor(path, profile);
       int asked = 0;
       options.stop = [&asked, at] { return ++asked == at; };
       const EstimateResult r = Estimate(options);
@@ -302,15 +309,188 @@
       EXPECT_TRUE(r.stopped) << what;
       EXPECT_EQ(r.outcome, RunOutcome::Failed) << what;
       EXPECT_LT(r.checks_passed, whole.checks_passed) << what;
+      // The file has one statement a line: both end short of the last one.
+      EXPECT_LT(r.statements, whole.statements) << what;
+      EXPECT_LT(r.stop_line, whole.statements) << what;
       EXPECT_EQ(r.checks_failed, 0U) << what;
       EXPECT_FALSE(r.left_in_flight) << what;
     }
   }
 }
 
+// --- What the result says of a run ---
+
+constexpr int kScratchChecks = 6;
+
+// What check i (from 0) writes to SCRATCH and reads back: never 0000.
+std::string ScratchValue(int i) { return std::to_string(1000 + i * 37); }
+
+// SCRATCH written and read back again and again, one statement a line. The
+// checks listed in `wrong` expect 0000; the scans are the same without them.
+std::string ScratchChecks(const std::vector<int>& wrong) {
+  std::string text = "SIR 8 TDI (02);\n";
+  for (int i = 0; i < kScratchChecks; ++i) {
+    const bool is_wrong = std::find(wrong.begin(), wrong.end(), i) != wrong.end();
+    const std::string v = ScratchValue(i);
+    text.append("SDR 16 TDI (").append(v).append(");\n");
+    text.append("SDR 16 TDI (0000) TDO (").append(is_wrong ? std::string("0000") : v).append(") MASK (ffff);\n");
+  }
+  return text;
+}
+
+// The line of check i in such a file, and so the number of statements up to
+// and including it.
+constexpr std::uint64_t CheckLine(int i) { return 3U + 2U * static_cast<std::uint64_t>(i); }
+constexpr std::uint64_t kScratchStatements = CheckLine(kScratchChecks - 1);
+
+TEST(EstimateReport, AFailedCheckStopsTheRunOnItsLine) {
+  Files files;
+  for (const int wrong : {0, 3, kScratchChecks - 1}) {
+    const std::string path = files.Write("wrong" + std::to_string(wrong) + ".svf", ScratchChecks({wrong}));
+    for (const HostProfile& profile : {FrameProfile(), FastProfile()}) {
+      const EstimateResult r = Play(path, profile);
+      const std::string what = profile.name + " check " + std::to_string(wrong);
+      EXPECT_EQ(r.outcome, RunOutcome::Failed) << what;
+      EXPECT_EQ(r.stop_line, CheckLine(wrong)) << what;
+      EXPECT_EQ(r.statements, CheckLine(wrong)) << what;
+      EXPECT_EQ(r.checks_passed, static_cast<std::uint64_t>(wrong)) << what;
+      EXPECT_EQ(r.checks_failed, 1U) << what;
+      EXPECT_FALSE(r.stopped) << what;  // nobody pressed Break
+      const std::string until = ", up to line " + std::to_string(CheckLine(wrong)) + ": ";
+      const std::string line = EstimateLine(r, profile.name);
+      EXPECT_NE(line.find(until), std::string::npos) << what << ": " << line;
+    }
+  }
+}
+
+TEST(EstimateReport, ACompletedRunCountsItsChecksAndNamesNoLine) {
+  Files files;
+  const std::string path = files.Write("right.svf", ScratchChecks({}));
+  for (const HostProfile& profile : {FrameProfile(), FastProfile()}) {
+    const EstimateResult r = Play(path, profile);
+    EXPECT_EQ(r.outcome, RunOutcome::Completed) << profile.name << ": " << r.last_log_line;
+    EXPECT_EQ(r.statements, kScratchStatements) << profile.name;
+    EXPECT_EQ(r.checks_passed, static_cast<std::uint64_t>(kScratchChecks)) << profile.name;
+    EXPECT_EQ(r.checks_failed, 0U) << profile.name;
+    EXPECT_FALSE(r.stopped) << profile.name;
+    const std::string line = EstimateLine(r, profile.name);
+    EXPECT_EQ(line.find("up to line"), std::string::npos) << line;
+  }
+}
+
+// --- The options that change how a file is played or shown ---
+
+TEST(EstimateChoices, FailedChecksAreCountedToTheEndWhenTheyDoNotStopTheRun) {
+  Files files;
+  const std::string path = files.Write("two-wrong.svf", ScratchChecks({1, 4}));
+  for (const HostProfile& profile : {FrameProfile(), FastProfile()}) {
+    EstimateOptions options = OptionsFor(path, profile);
+    options.keep_log = true;
+    const EstimateResult stops = Estimate(options);
+    EXPECT_EQ(stops.checks_failed, 1U) << profile.name;
+    EXPECT_EQ(stops.stop_line, CheckLine(1)) << profile.name;
+
+    options.stop_on_failed_check = false;
+    const EstimateResult goes_on = Estimate(options);
+    EXPECT_EQ(goes_on.checks_failed, 2U) << profile.name;
+    EXPECT_EQ(goes_on.checks_passed, static_cast<std::uint64_t>(kScratchChecks - 2)) << profile.name;
+    EXPECT_EQ(goes_on.statements, kScratchStatements) << profile.name;
+    EXPECT_FALSE(goes_on.stopped) << profile.name;
+    // The last check was really read back.
+    const std::vector<std::string> got = GotLines(goes_on.log);
+    ASSERT_FALSE(got.empty()) << profile.name;
+    EXPECT_EQ(got.back(), "Got: " + ScratchValue(kScratchChecks - 1)) << profile.name;
+  }
+}
+
+TEST(EstimateChoices, AnEchoedLogGoesToTheWindowAndIsNotKept) {
+  Files files;
+  const std::string path = files.Write("echo.svf", ScratchChecks({}));
+  for (const HostProfile& profile : {FrameProfile(), FastProfile()}) {
+    EstimateOptions options = OptionsFor(path, profile);
+    options.keep_log = true;
+    const EstimateResult kept = Estimate(options);
+    ASSERT_FALSE(GotLines(kept.log).empty()) << profile.name;
+
+    MemoryWindow echo;
+    options.echo = &echo;
+    const EstimateResult echoed = Estimate(options);
+    EXPECT_EQ(echoed.outcome, RunOutcome::Completed) << profile.name;
+    EXPECT_EQ(echoed.checks_passed, kept.checks_passed) << profile.name;
+    EXPECT_TRUE(echoed.log.empty()) << profile.name << ": " << Joined(echoed.log);
+    EXPECT_EQ(GotLines(echo.LogLines()), GotLines(kept.log)) << profile.name;
+  }
+}
+
+TEST(EstimateChoices, AnEchoedMessageGoesToTheWindowAndIsNotKept) {
+  Files files;
+  const std::string path = files.Write("echo-lost.svf", LongAndShortScans(kLongScans));
+  for (HostProfile profile : {FrameProfile(), FastProfile()}) {
+    profile.chip.drop_every_nth_in = 1;  // no answer ever comes: the run says so
+    MemoryWindow echo;
+    EstimateOptions options = OptionsFor(path, profile);
+    options.echo = &echo;
+    const EstimateResult r = Estimate(options);
+    EXPECT_EQ(r.outcome, RunOutcome::Failed) << profile.name;
+    EXPECT_TRUE(r.messages.empty()) << profile.name << ": " << Joined(r.messages);
+    ASSERT_EQ(echo.messages.size(), 1U) << profile.name;
+    EXPECT_NE(echo.messages[0].find("within 1000 ms"), std::string::npos) << echo.messages[0];
+  }
+}
+
+// A "!" comment is standard SVF; the player's own reading stops at it.
+TEST(EstimateChoices, TheStandardReadingTakesWhatThePlayersOwnStopsAt) {
+  Files files;
+  const std::string path = files.Write("standard.svf", std::string("! the IDCODE\n") + kIdcode);
+  EstimateOptions options = OptionsFor(path, FrameProfile());
+  const EstimateResult own = Estimate(options);
+  EXPECT_NE(own.outcome, RunOutcome::Completed);
+  EXPECT_EQ(own.checks_passed, 0U);
+
+  options.standard_reading = true;
+  const EstimateResult standard = Estimate(options);
+  EXPECT_EQ(standard.outcome, RunOutcome::Completed) << standard.last_log_line;
+  EXPECT_EQ(standard.checks_passed, 1U);
+  EXPECT_EQ(standard.checks_failed, 0U);
+}
+
+TEST(EstimateChoices, ASlowTypedRateGivesTheSameAnswersLater) {
+  Files files;
+  const std::string path = files.Write("rate.svf", ScratchChecks({}));
+  for (const HostProfile& profile : {FrameProfile(), FastProfile()}) {
+    EstimateOptions options = OptionsFor(path, profile);
+    options.keep_log = true;
+    const EstimateResult fastest = Estimate(options);  // "Max CLK"
+    options.rate = "2400";
+    const EstimateResult slow = Estimate(options);
+    ASSERT_EQ(fastest.outcome, RunOutcome::Completed) << profile.name << ": " << fastest.last_log_line;
+    ASSERT_EQ(slow.outcome, RunOutcome::Completed) << profile.name << ": " << slow.last_log_line;
+    EXPECT_EQ(GotLines(slow.log), GotLines(fastest.log)) << profile.name;
+    EXPECT_GT(slow.seconds, fastest.seconds) << profile.name;
+  }
+}
+
+TEST(EstimateChoices, TheAdapterLineNamesTheBoard) {
+  Files files;
+  EstimateOptions options = OptionsFor(files.Write("name.svf", kIdcode), FrameProfile());
+  options.keep_log = true;
+  for (const std::string& name : {std::string(), std::string("bench board")}) {
+    options.board_name = name;
+    const EstimateResult r = Estimate(options);
+    const auto line = std::find_if(r.log.begin(), r.log.end(), [](const std::string& l) {
+      return l.find("Adapter:") != std::string::npos;
+    });
+    ASSERT_NE(line, r.log.end()) << Joined(r.log);
+    EXPECT_NE(line->find(name.empty() ? std::string("built-in board") : name), std::string::npos) << *line;
+  }
+}
+
 TEST(EstimateFailures, AMissingFileOrAnUnusableBoardComesBackAsAnOutcome) {
   const EstimateResult missing = Play("/nonexistent/folder/none.svf");
   EXPECT_EQ(missing.outcome, RunOutcome::FileError);
+  EXPECT_EQ(missing.stop_line, 0U);
+  EXPECT_EQ(missing.statements, 0U);
+  EXPECT_EQ(missing.checks_passed + missing.checks_failed, 0U);
   ASSERT_FALSE(missing.messages.empty());
   EXPECT_NE(missing.messages[0].find("none.svf"), std::string::npos);
 
@@ -334,6 +514,9 @@
   r.outcome = RunOutcome::Failed;
   r.stop_line = 40;
   EXPECT_EQ(EstimateLine(r, "fast"), "estimated on a real FT232R (fast), up to line 40: 4.1 s");
+  // A completed run did not end early, whatever line it ended on.
+  r.outcome = RunOutcome::Completed;
+  EXPECT_EQ(EstimateLine(r, "fast"), "estimated on a real FT232R (fast): 4.1 s");
 }
 
 }  // namespace
